The start-view check runs each shipped level only at 1280x720 and 1920x1080. Both are 16:9, so a screen with less width for its height is never tried. The check also accepts a bay corner that sits exactly on the screen's edge, and it looks at a single frame. An opening view that loses its free margin, or slides away at once, would still pass. Cover 16:10 and 4:3 screens as well, require the opening's authored margin around the bay and the bus's position, and require the view to stay put while its authored hold lasts. Existing case names should stay as they are.

The start-view test enters a shipped level with the first bus, works out the rectangle of ground that the rig shows, and asks whether the bay's four corners, the bus's front and the bus's own position lie inside it. That is the right question, but it is asked under narrow conditions. Each level runs at 1280x720 and 1920x1080, and the comment above the case list already says that both have the shape 16:9.

Two resolutions of one shape give the same answer, because the rectangle is computed from the rig's view height and the ratio of the screen's sides. The pixel count itself drops out. The second size therefore says little about whether the view adapts to the screen, and adapting to the screen is the part that can go wrong.

Some numbers make this concrete. A view 18 m high is 32 m wide at 1280x720, so a corner 14 m to the right of the focus is 2 m inside the edge. At 1024x768 the same 18 m gives a width of 24 m, and that corner is 2 m outside. A rig that ignored the screen's shape would pass today's cases and hide part of the bay from a player with a 4:3 screen.

The second gap is the comparison itself. The `onScreen` lambda uses `<=` against half the width and half the height, so a point exactly on the edge counts as shown. `VehicleCameraRig::ShowAtStart` promises more than that: the target and every given point are shown with `Start.Margin` to spare. With the default margin of 3 m, the corner with 2 m of room passes today although the promise is broken.

The third gap is time. The test reads the rig once, right after `Enter`. The rig is meant to hold its opening view for `Start.Hold` seconds of play before it glides away. If that hold were lost, the first frame would still look right while the bay slid off the screen straight afterwards.

All three checks need the same geometry, so I move it out of the test body into a small `GroundView` class. Instead of a yes or no it returns a distance: `Room` is how many metres a point lies inside the nearest edge, 0 on the edge and negative beyond it. The present rule becomes `Room >= 0`, which accepts the same points as the lambda, and the margin rule is the same call compared with a larger number. A second lambda with a shrunken rectangle would also work, but it would repeat the axes and the sign conventions.

The points to show are shared as well. A helper on the fixture collects the bay's corners and the bus's position, each with a text for the failure message. The first-frame test keeps its protection against an empty list: it now expects five points, the four corners and the bus, where it expected four corners before. The bus's front stays a separate check in that test.

I keep the front out of the margin check on purpose. The rig's promise covers its target and the points handed to it, and I know only that the bay's corners belong there. Whether the level also hands over the front would have to be checked, so demanding 3 m around it would be a guess. For the same reason I add only shapes narrower than 16:9. There the view should be at least as high as before, so a front that is visible at 16:9 should remain visible, whereas an ultrawide screen could probably make do with a lower view.

The margin and the hold are read from `rig->Tuning().Start` and not written into the test as 3 m and 1.5 s. Both are authored fields, so a designer may change them, and the check should follow the tuning. The margin check allows 0.05 m, since the view height is probably worked back from a camera position in floats. That is far smaller than any margin a player would notice.

The hold check has to turn seconds into frames. The frame length stands as a literal `1.0 / 60.0` in both `Enter` and `Frame`, so I give the rate one name, `FRAMES_PER_SECOND`, and use it in all three places. With a hold of 1.5 s the count is 90 frames, and I step 88 of them. The frame that brought the bus has probably used one already, and the other is left for rounding. A hold too short to leave any frame fails the test, because an empty loop would prove nothing.

In each of those frames the view's centre and height must match the first frame within the same 0.05 m, and the corners and the bus must still be on the screen. I use fatal assertions inside the loop, since one broken hold would otherwise print a failure for every remaining frame. I do not test the end of the glide: it depends on play time running freely after the start, which is a separate question from what the player sees first.

One detail concerns `Enter`. It uses fatal assertions, but those only leave `Enter` itself, so the calling test would carry on with a null `rig`. The start-view tests now call it through `ASSERT_NO_FATAL_FAILURE`, so a level whose bus never comes is reported as such and does not end in a crash.

The case names use only the screen's height, so the new sizes must not repeat one. 1280x800 and 1024x768 add the endings 800 and 768, and 720 and 1080 stay with the cases they name now. I write that condition into the comment on the names, because a later size such as 2560x1080 would collide with 1920x1080. The two new tests get the same cases through the existing instantiation.

The cost is run time. Each level now starts twelve times in this suite, four sizes by three tests, where it starts twice today. Merging the tests would save starts, but a failure would no longer say by its name whether visibility, margin or hold is broken. The levels run headless on a virtual clock, so I take the clearer names.

@@ -1,4 +1,5 @@
-// Every shipped level as a player meets it: the first frame shows the bus and the whole bay, and
+// Every shipped level as a player meets it: the first frame shows the bus and the whole bay with
+// room to spare, on screens of several shapes, and the view stays there for the opening's hold; and
 // the bay turns green only for a bus that stands inside its lines, the bay's way.
 #include "app/GameSession.hpp"
 #include "core/GameManager.hpp"
@@ -34,6 +35,9 @@
 
 using Core::GameManager;
 
+// The rate at which the tests step the game on their virtual clock.
+constexpr double FRAMES_PER_SECOND = 60.0;
+
 // Takes an asset id, which is the path under the assets folder without its ".json". A missing file
 // leaves the stream unreadable, so the parse throws and no empty object comes back.
 nlohmann::json ReadAsset(const std::string& id) {
@@ -62,6 +66,42 @@
 int BusCount() {
     return static_cast<int>(ReadAsset("installers/CollectionInstaller")["fields"]["_buses"].size());
 }
+
+/// The rectangle of ground a camera rig shows on a screen, as it is when this is made: around the
+/// rig's focus, the rig's heading at the top.
+class GroundView {
+public:
+    // The width follows from the screen's shape: at 1280x720 a view 18 m high is 32 m wide, at
+    // 1024x768 it is 24 m wide.
+    GroundView(const Engine::VehicleCameraRig& rig, glm::ivec2 screen)
+        : _centre(rig.Focus().x, rig.Focus().z), _height(rig.ViewHeight()),
+          _width(_height * static_cast<float>(screen.x) / static_cast<float>(screen.y)) {
+        float heading = glm::radians(rig.Heading());
+        // The second component of these vectors holds the world's z. Heading 0 gives up (0, 1) and
+        // right (1, 0); heading 90 gives up (1, 0) and right (0, -1).
+        _up = {std::sin(heading), std::cos(heading)};
+        _right = {_up.y, -_up.x};
+    }
+
+    glm::vec2 Centre() const { return _centre; }
+    float Height() const { return _height; }
+
+    /// How many metres inside the nearest edge the point lies: 0 on the edge, negative off the
+    /// screen. Measured along the view's own two axes, so it holds for a turned camera too; the
+    /// point's height is ignored.
+    float Room(glm::vec3 point) const {
+        glm::vec2 d = glm::vec2(point.x, point.z) - _centre;
+        return std::min(_width * 0.5f - std::abs(glm::dot(d, _right)),
+                        _height * 0.5f - std::abs(glm::dot(d, _up)));
+    }
+
+private:
+    glm::vec2 _centre;
+    float _height;
+    float _width;
+    glm::vec2 _up{0.0f, 1.0f};
+    glm::vec2 _right{1.0f, 0.0f};
+};
 
 /// A level played headless in the test's own process, up to the first frame the bus is in it.
 class LevelStart : public ::testing::Test {
@@ -97,7 +137,7 @@
         // are looked up again after each step because the active scene can change while the level
         // loads; the rig is sought once there is a level root.
         for (int frame = 0; frame < 1200 && !(rig && rig->Target()); ++frame) {
-            clock.Advance(1.0 / 60.0);
+            clock.Advance(1.0 / FRAMES_PER_SECOND);
             session->World().Step();
             root = Engine::FindObjectOfType<Gameplay::LevelRoot>(session->World().ActiveScene());
             rig = root ? Engine::FindObjectOfType<Engine::VehicleCameraRig>(session->World().ActiveScene())
@@ -112,7 +152,7 @@
 
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            clock.Advance(1.0 / 60.0);
+            clock.Advance(1.0 / FRAMES_PER_SECOND);
             session->World().Step();
         }
     }
@@ -134,57 +174,108 @@
     glm::ivec2 Screen;
 };
 
-class StartViewTest : public LevelStart, public ::testing::WithParamInterface<StartCase> {};
+class StartViewTest : public LevelStart, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Metres by which a view may miss its exact place, for the rounding of its floats.
+    static constexpr float VIEW_TOLERANCE = 0.05f;
+
+    /// A point the opening has to show, with its name for a failure's text.
+    struct Landmark {
+        std::string What;
+        glm::vec3 At;
+    };
+
+    /// The bay's corners, then the bus's own position, where they are now.
+    std::vector<Landmark> Landmarks() const {
+        std::vector<Landmark> points;
+        for (glm::vec3 corner : Gameplay::LevelRoot::BayCorners(*layout)) {
+            points.push_back({"the bay's corner at x " + std::to_string(corner.x) + ", z " +
+                                  std::to_string(corner.z),
+                              corner});
+        }
+        points.push_back({"the bus", root->SpawnedPlayer()->GetTransform().Position()});
+        return points;
+    }
+
+    /// The case for a failure's text: "s1-01 at 1280x720".
+    std::string Where() const {
+        const StartCase& c = GetParam();
+        return c.Level + " at " + std::to_string(c.Screen.x) + "x" + std::to_string(c.Screen.y);
+    }
+};
 
 TEST_P(StartViewTest, TheFirstFrameShowsTheBusAndTheWholeBay) {
     const StartCase& c = GetParam();
-    Enter(c.Level, 0, c.Screen);
-    // The view's rectangle on the ground: around the focus, the heading at the top.
-    float height = rig->ViewHeight();
-    // The width follows from the screen's shape: at 1280x720 a view 18 m high is 32 m wide.
-    float width = height * static_cast<float>(c.Screen.x) / static_cast<float>(c.Screen.y);
-    float heading = glm::radians(rig->Heading());
-    // The second component of these vectors holds the world's z. Heading 0 gives up (0, 1) and
-    // right (1, 0); heading 90 gives up (1, 0) and right (0, -1).
-    glm::vec2 up{std::sin(heading), std::cos(heading)};
-    glm::vec2 right{up.y, -up.x};
-    glm::vec2 centre{rig->Focus().x, rig->Focus().z};
-    // Measures the point from the focus along the view's own two axes, so it holds for a turned
-    // camera too. The point's height is ignored, and a point exactly on the edge counts as shown.
-    auto onScreen = [&](glm::vec3 p) {
-        glm::vec2 d = glm::vec2(p.x, p.z) - centre;
-        return std::abs(glm::dot(d, right)) <= width * 0.5f && std::abs(glm::dot(d, up)) <= height * 0.5f;
-    };
-    std::vector<glm::vec3> corners = Gameplay::LevelRoot::BayCorners(*layout);
-    // Without this check an empty list would skip the loop below and pass.
-    ASSERT_EQ(corners.size(), 4u);
-    for (glm::vec3 corner : corners) {
-        EXPECT_TRUE(onScreen(corner)) << c.Level << " at " << c.Screen.x << "x" << c.Screen.y
-                                      << ": the bay's corner at x " << corner.x << ", z " << corner.z
-                                      << " is off the screen";
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Level, 0, c.Screen));
+    const GroundView view(*rig, c.Screen);
+    const std::vector<Landmark> shown = Landmarks();
+    // Four corners and the bus. Without this check a bay with no corners would pass.
+    ASSERT_EQ(shown.size(), 5u);
+    for (const Landmark& point : shown) {
+        // A point exactly on the edge counts as shown here; the margin has a test of its own.
+        EXPECT_GE(view.Room(point.At), 0.0f) << Where() << ": " << point.What << " is off the screen";
     }
     // The bus is judged by two points, its front and its own position, not by its whole outline.
     const auto& bus = root->SpawnedPlayer()->GetGameObject();
     auto* front = bus.GetComponentInChildren<Gameplay::Vehicle::VehicleParkingHolder>();
     ASSERT_NE(front, nullptr);
-    EXPECT_TRUE(onScreen(front->CarFront())) << c.Level << ": the bus's front is off the screen";
-    EXPECT_TRUE(onScreen(bus.GetTransform().Position())) << c.Level << ": the bus is off the screen";
-}
-
-// Both sizes have the shape 16:9, so a level is tried at two resolutions with the same
-// proportions.
+    EXPECT_GE(view.Room(front->CarFront()), 0.0f) << Where() << ": the bus's front is off the screen";
+}
+
+TEST_P(StartViewTest, TheOpeningKeepsItsMarginAroundTheBusAndTheBay) {
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Level, 0, c.Screen));
+    ASSERT_TRUE(rig->IsOpening()) << Where() << ": the level starts without an opening view";
+    // The rig's own tuning, so the check follows a margin that is authored anew.
+    const float margin = rig->Tuning().Start.Margin;
+    const GroundView view(*rig, c.Screen);
+    for (const Landmark& point : Landmarks()) {
+        EXPECT_GE(view.Room(point.At), margin - VIEW_TOLERANCE)
+            << Where() << ": " << point.What << " is closer to the edge than the margin of " << margin << " m";
+    }
+}
+
+TEST_P(StartViewTest, TheOpeningStaysPutWhileItHolds) {
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Level, 0, c.Screen));
+    ASSERT_TRUE(rig->IsOpening()) << Where() << ": the level starts without an opening view";
+    const GroundView first(*rig, c.Screen);
+    // Two frames short of the whole hold: one for the frame that brought the bus, which counts
+    // towards it, and one for rounding. A hold of 1.5 s gives 88 frames.
+    const int held = static_cast<int>(rig->Tuning().Start.Hold * FRAMES_PER_SECOND) - 2;
+    // Without this check a hold of nothing would skip the loop below and pass.
+    ASSERT_GT(held, 0) << Where() << ": the opening view does not hold";
+    for (int frame = 1; frame <= held; ++frame) {
+        Frame();
+        const GroundView view(*rig, c.Screen);
+        // Fatal, so that a view that slides away is told once and not for every frame after.
+        ASSERT_LE(glm::distance(view.Centre(), first.Centre()), VIEW_TOLERANCE)
+            << Where() << ": the view moved " << frame << " frames into its hold";
+        ASSERT_NEAR(view.Height(), first.Height(), VIEW_TOLERANCE)
+            << Where() << ": the view zoomed " << frame << " frames into its hold";
+        for (const Landmark& point : Landmarks()) {
+            ASSERT_GE(view.Room(point.At), 0.0f)
+                << Where() << ": " << point.What << " left the screen " << frame << " frames into the hold";
+        }
+    }
+}
+
+// Two resolutions of the shape 16:9, then the narrower shapes 16:10 and 4:3, where the width is
+// what runs short: the same height of view shows less ground to the left and right.
 std::vector<StartCase> StartCases() {
+    const glm::ivec2 screens[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {1024, 768}};
     std::vector<StartCase> cases;
     for (const std::string& level : ShippedLevels()) {
-        cases.push_back({level, {1280, 720}});
-        cases.push_back({level, {1920, 1080}});
+        for (glm::ivec2 screen : screens) {
+            cases.push_back({level, screen});
+        }
     }
     return cases;
 }
 
 // GoogleTest wants names of letters, digits and underscores, so the dashes of a level id are
-// replaced: "s1-01" at 1280x720 becomes "s1_01_720". The screen's height is enough to tell the two
-// sizes apart.
+// replaced: "s1-01" at 1280x720 becomes "s1_01_720". The screen's height alone tells the sizes
+// apart, so no two sizes in StartCases may share one: names must not repeat.
 INSTANTIATE_TEST_SUITE_P(Shipped, StartViewTest, ::testing::ValuesIn(StartCases()), [](const auto& info) {
     std::string name = info.param.Level + "_" + std::to_string(info.param.Screen.y);
     std::replace(name.begin(), name.end(), '-', '_');
